Converting between rates that share only a small common factor, such as 44056 to 44100 Hz, is needlessly expensive. There are too many distinct fractions to store a weight row for each, so every output frame works out its whole filter row from scratch, with sine and cosine calls for each tap. Streaming a long file at such a rate pays this cost throughout playback. Make these rate pairs cheap per output frame, without a large table or a slow start. The filter must stay the same, apart from floating-point rounding at these pairs, and rate pairs that already use stored rows must give identical output.

The filter weights depend only on the fractional input position of the output frame. When a rate pair has at most `kMaxTabulatedPhases` distinct fractions, which is 4096, the constructor stores one row of weights per fraction and `weightsFor` just returns a pointer into `m_table`. Above that limit `weightsFor` calls `computeWeights` for each output frame and writes the row to `m_scratch`. This second path is the one that costs too much.

The cost comes from trigonometry inside the tap loop. For every tap, `computeWeights` calls `sinc`, which needs a sine, and `blackman`, which needs two cosines. When the output rate is at least the input rate, the filter has 16 zero crossings a side and therefore 32 taps, so a row takes about 96 trigonometric calls. When the rate goes down the filter is wider, and the count grows with it.

Take 44056 to 44100 Hz. The greatest common divisor is 4, so the fractions repeat after 44100 / 4 = 11025 phases, well past 4096. Each output frame therefore makes those 96 or so calls for one left and one right sample. By contrast, 48000 to 44100 Hz has 147 phases and never reaches this path. Playback asks the resampler for runs of output through `inputSpan`, so a long file probably meets the cost for as long as it plays.

Raising `kMaxTabulatedPhases` is the obvious alternative, but it only moves the cost. A full table for 44056 to 44100 Hz would hold 11025 rows of 32 doubles, roughly 2.8 MB, and filling it would take about a million trigonometric calls before the first frame comes out. A pair with an even smaller common factor would be worse. Storing fewer rows and interpolating between them would be cheap, but it would replace the exact filter with an approximation, and I do not want output quality to depend on which rates happen to share a factor.

The better route uses the structure of the angles. The distance of a tap from the exact input position is a whole-number offset, which depends only on the tap, minus the fraction, which is common to the row. Both the sinc angle and the window angle are proportional to that distance. The sine or cosine of a difference follows from the sines and cosines of its two parts, so I can compute the tap parts once in the constructor. Each frame then needs only the sine and cosine of two fraction angles: four calls in total, however many taps there are.

The Blackman window also needs the cosine of twice its angle, but that is 2c² - 1, where c is the cosine of the single angle. With the half-turn inside `blackman` folded in, the window becomes 0.34 + 0.5c + 0.16c². At the centre c is 1 and the window is 1, which matches 0.42 + 0.5 + 0.08. At the edge c is -1 and the window is 0, which matches 0.42 - 0.5 + 0.08. `blackman` gets a clamped argument today, but the fraction is at least 0 and less than 1, so the distance stays between `-halfWidth` and `halfWidth` and the new form needs no clamp.

The sinc part simplifies too. `cutoff * sinc(cutoff * distance)` equals the sine divided by pi times the distance, because the cut-off cancels. The exception is a distance of exactly zero, where `sinc` returns 1 and the product is `cutoff`. That still happens whenever the fraction is 0, including on output frame 0, at the tap whose offset is 0. The new code therefore has to test for it and give `cutoff` there, otherwise the row would be filled with NaN by the normalisation.

Output frame 1 of the 44056 to 44100 Hz case shows that the two forms agree. Its input index is 0 and its fraction is 44056 / 44100, about 0.999. The tap with offset 1 then lies about 0.000998 input frames away. Today `sinc` gives about 0.9999984 for it, and the difference formula gives the same value up to rounding. The row is still divided by its total, so steady levels keep unity gain at every fraction.

Rounding deserves a check because the sine of a small difference now comes from two larger terms. The error in that sine is around 1e-16, and it is divided by pi times the distance. For an output rate of 44100 Hz the smallest non-zero distance is 1 / 44100, so the error in the weight is around 1e-12. That is far below the resolution of the float samples that come out, although the last bit of a sample may occasionally differ from what it is today.

The per-tap terms need somewhere to live. `m_table` holds nothing when the rows are not stored, and it is already a vector of doubles, so I can keep four values per tap there: 128 doubles for a 32-tap filter. That keeps the class layout as it is and leaves `m_scratch` with its present job of holding the finished row. The comment beside `kMaxTabulatedPhases` has to state this second use of `m_table`, and the description at the top of the source has to say what is prepared when there are too many fractions.

Pairs with stored rows must not change at all, so their rows still come from `computeWeights` with the same arithmetic in the same order. I only move the tap offset expression into a small helper, so that both ways of making a row share one definition of which input frame a tap reads. The row depends only on the remainder and on terms fixed at construction, so output made in separate runs still matches output made in one go.

A test should compare a many-phase pair such as 44056 to 44100 Hz with a directly evaluated windowed sinc, within a small tolerance, and include frame 0 to cover the zero distance. A constant input should stay constant away from its ends. A downward pair such as 48000 to 44099 Hz should be covered as well, because there the cut-off is below 1 and the sinc and window angles use different scales. Rendering the same input in several runs should equal `resampleStereo` exactly.

@@ -1,9 +1,10 @@
 /*
  * Resamples interleaved stereo floats with a windowed-sinc filter whose weights depend only on the
  * output frame's fractional input position. The constructor sets the cut-off and width, then
- * tabulates one weight row per distinct fraction when there are few enough of them. render() finds
- * each output frame's input index and remainder with integer arithmetic, takes that row from the
- * table (or computes it into scratch space), and sums the taps over the window it is given.
+ * tabulates one weight row per distinct fraction when there are few enough of them, or else only
+ * the sines and cosines of each tap at fraction zero. render() finds each output frame's input
+ * index and remainder with integer arithmetic, takes that row from the table (or combines it from
+ * those sines and cosines into scratch space), and sums the taps over the window it is given.
  * inputSpan() reports the same tap range that render() reads, so a caller can fetch exactly that
  * window first.
  */
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kZeroCrossings = 16;
-// Above this many phases, weights are computed per output frame into m_scratch rather than stored.
+// Per tap: the sine and cosine of its sinc angle, then of its window angle, at fraction zero.
+constexpr std::size_t kTermsPerTap = 4;
+// Above this many phases, weights are combined per output frame into m_scratch rather than stored,
+// and m_table holds kTermsPerTap values for each tap instead of the rows.
 constexpr std::int64_t kMaxTabulatedPhases = 4096;
 
 double sinc(double x)
@@ -34,19 +38,67 @@
     return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
 }
 
+// Tap k reads input frame index + k - halfWidth + 1: this is that frame's offset from the index.
+double tapOffset(std::size_t k, int halfWidth)
+{
+    return static_cast<double>(k) - halfWidth + 1;
+}
+
 void computeWeights(
     double fraction, double cutoff, int halfWidth, std::size_t taps, double* weights)
 {
     double total = 0.0;
     for (std::size_t k = 0; k < taps; ++k) {
-        // Tap k reads input frame index + k - halfWidth + 1, so this is that frame's distance from
-        // the exact input position.
-        const double distance = (static_cast<double>(k) - halfWidth + 1) - fraction;
+        // How far the tap's input frame is from the exact input position.
+        const double distance = tapOffset(k, halfWidth) - fraction;
         const double window = blackman(std::clamp(distance / halfWidth, -1.0, 1.0));
         weights[k] = cutoff * sinc(cutoff * distance) * window;
         total += weights[k];
     }
     // Unity gain at DC whatever the phase: no ripple on steady levels.
+    for (std::size_t k = 0; k < taps; ++k)
+        weights[k] /= total;
+}
+
+// The part of the weights that does not depend on the fraction, for combineWeights().
+void computeTapTerms(double cutoff, int halfWidth, std::size_t taps, double* terms)
+{
+    for (std::size_t k = 0; k < taps; ++k) {
+        const double offset = tapOffset(k, halfWidth);
+        const double sincAngle = std::numbers::pi * cutoff * offset;
+        const double windowAngle = std::numbers::pi * offset / halfWidth;
+        double* term = terms + k * kTermsPerTap;
+        term[0] = std::sin(sincAngle);
+        term[1] = std::cos(sincAngle);
+        term[2] = std::sin(windowAngle);
+        term[3] = std::cos(windowAngle);
+    }
+}
+
+// The same row as computeWeights() up to rounding, with four sine and cosine calls in all: each
+// angle is the tap's own minus one shared by the row, so the angle difference formulas apply.
+void combineWeights(const double* terms, double fraction, double cutoff, int halfWidth,
+    std::size_t taps, double* weights)
+{
+    const double sincShift = std::numbers::pi * cutoff * fraction;
+    const double sincSin = std::sin(sincShift);
+    const double sincCos = std::cos(sincShift);
+    const double windowShift = std::numbers::pi * fraction / halfWidth;
+    const double windowSin = std::sin(windowShift);
+    const double windowCos = std::cos(windowShift);
+    double total = 0.0;
+    for (std::size_t k = 0; k < taps; ++k) {
+        const double* term = terms + k * kTermsPerTap;
+        const double distance = tapOffset(k, halfWidth) - fraction;
+        const double sine = term[0] * sincCos - term[1] * sincSin;
+        const double cosine = term[3] * windowCos + term[2] * windowSin;
+        // blackman() with its double angle written as 2 * cosine^2 - 1.
+        const double window = 0.34 + 0.5 * cosine + 0.16 * cosine * cosine;
+        const double ideal = distance == 0.0 ? cutoff : sine / (std::numbers::pi * distance);
+        weights[k] = ideal * window;
+        total += weights[k];
+    }
+    // Unity gain at DC, as in computeWeights().
     for (std::size_t k = 0; k < taps; ++k)
         weights[k] /= total;
 }
@@ -78,6 +130,9 @@
         for (std::int64_t phase = 0; phase < phases; ++phase)
             computeWeights(static_cast<double>(phase * m_step) / m_to, m_cutoff, m_halfWidth,
                 m_taps, m_table.data() + static_cast<std::size_t>(phase) * m_taps);
+    } else {
+        m_table.resize(m_taps * kTermsPerTap);
+        computeTapTerms(m_cutoff, m_halfWidth, m_taps, m_table.data());
     }
     m_scratch.resize(m_taps);
 }
@@ -107,8 +162,8 @@
 {
     if (m_tabulated)
         return m_table.data() + static_cast<std::size_t>(remainder / m_step) * m_taps;
-    computeWeights(
-        static_cast<double>(remainder) / m_to, m_cutoff, m_halfWidth, m_taps, m_scratch.data());
+    combineWeights(m_table.data(), static_cast<double>(remainder) / m_to, m_cutoff, m_halfWidth,
+        m_taps, m_scratch.data());
     return m_scratch.data();
 }
 
